The reflectance profile tests leave part of the grading unchecked. They compare five measured values and the overall grade, but not minimum reflectance, whether the profile was expected to decode, or the grade of each parameter. The row with a grey space between grey bars would pass even if the symbol stopped reading. Please have every profile row check all of these, as well as the check characters and element count of a symbol that reads. Also cover profiles that should still grade A: bars evenly spread or thinned, one character printed longer, and a dark edge before the quiet zone.

The profile test feeds small hand-made profiles to `GradeProfile` and compares the results with values worked out on paper. Today it compares symbol contrast, edge contrast, modulation, defects and, where the row gives a number, decodability. Then it compares the overall grade. The `Parameter` enumeration has two more entries, `MinimumReflectance` and `Decode`, and no row states an expected value for either of them.

The most serious gap is in how decoding is treated. The text is compared only when the measured `Decode` value is above 0, so the result under test decides whether the check runs. In most rows a wrong failure to decode still shows up, because the row expects a decodability above 0 or an overall grade above 0. The row with a grey space between grey bars has neither protection: its decodability is NaN, and its grade is already 0 because the edge contrast is only 0.1.

That row makes a good example. The bars beside the space are at 0.4, the space is at 0.5, and the threshold between 0.1 and 0.8 is 0.45. The space is therefore still lighter than the threshold, and the symbol should read. If the reader lost it, `Decode` would be 0, the NaN would skip the decodability check, grade 0 would match, and the text check would be skipped. With an expected `decodes` of true, the same result fails on `Decode`, because 0 is not within 0.002 of 1.

Minimum reflectance has a similar but smaller gap. The dark paper row runs from 0.5 to 0.95, so the ratio is about 0.526 and the grade must be 0. The present check sees only that final 0, not the ratio or which parameter caused it. A clean profile should give 0.1 / 0.8 = 0.125, and the low contrast row 0.3 / 0.75 = 0.4. I write these ratios into the rows, since recomputing them from the samples inside the test would take away the hand-worked comparison.

The individual grades are unchecked as well. The header says that `grade` is the lowest of `grades`, and that `values` hold what `GradeOf` expects. So for each parameter I can require that its grade equals `GradeOf` of its measured value, and that the overall grade equals the lowest one found. This ties the array to the rule without repeating any grade boundary in the rows.

I could add two more copies of the existing `QVERIFY2` statement, but that repetition makes it easy to leave a parameter out. A list of parameter and expected value pairs, walked by one loop, is shorter and treats them alike. A `static_assert` compares the length of the list with `ParameterCount`, so a parameter added to the enumeration later stops the build until this test has an expectation for it. I use pairs and not a plain array in enumeration order, because the order there serves the reporting of ties and a reordering should not silently swap expectations.

The loop also improves the failure message. At present the message text is only the measured number. In a shared loop the failing expression would look the same for each parameter, so the message has to carry the name. `ParameterName` supplies it, and I add the measured value and the grade.

For a profile that should read, the text "A" alone says little about the rest of `ReadSymbol`. The header gives `values` as the data, C and K. "A" has the value 10, C is also 10, and K is 10 + 2 · 10 = 30, which is U. The element count runs from the start to the termination bar, so it must equal the length of `SymbolA`. I leave `firstBar` out, because it depends on how the widths before the symbol are counted, and the rows should not fix that detail.

The second need is for profiles that look damaged but should not lose a grade. The reader uses edge-to-similar-edge widths so that even print growth cancels out, yet the spread row here widens only one bar and expects 0.4. Without a row for even growth, a reader that measured bars directly could still satisfy a clean profile.

If every bar grows by 3 samples and every space shrinks by 3, a one-module bar is 13 samples and a one-module space is 7. A neighbouring bar and space still add up to 20 samples, so all four widths of a character stay whole multiples of 10, and the character stays 90 samples wide. The expected decodability is exactly 1. Thinning by 3 samples is the same calculation with the signs swapped, and it gets its own row because lost ink is as real as spread ink.

The third property is that each character is judged against its own width. With the first A at 12 samples per module, its first bar and space together are 36 samples. Measured with the 10-sample module of its neighbours, that is 3.6 modules and would round to 4. Measured against its own 108 samples, it is exactly 3, so decodability is again 1. That makes 12 a better choice than 11, where even a fixed module would round correctly.

The last new row puts ten dark samples before the quiet zone, as when a scan line begins on neighbouring print. The header says that the profile is read from a bar that follows the first light element. The first light element is then still the quiet zone, and the bar after it is the start of the symbol. All values stay those of the clean profile, including 0.125 for minimum reflectance, since the added samples are at `Bar`.

To build these profiles, `Profile` has to accept element widths in samples. I give it a last parameter that defaults to the nominal widths, so the existing calls produce the same samples as before. Two small helpers alter the nominal widths, one for even spread and one for a single character. The quiet zones keep their 100 samples in both cases, so the rows vary only the symbol. `StartOf` probably adds up nominal widths, so the new width rows do not combine with it.

The existing expectations and the 0.002 tolerance stay as they are. NaN still means that a value is not worked out, but it now excuses only that one comparison: the grade of the parameter is still checked. The wrong K row expects no decode and so skips the symbol checks, while its `Decode` value must now be 0 explicitly.

@@ -40,20 +40,51 @@
 constexpr int SpaceAfterIt = 7;
 constexpr int WideSpaceOfA = 11; // three modules
 
+// The nominal width of every element of "A" in samples: its width digit times SamplesPerModule,
+// 46 modules or 460 samples in all.
+std::vector<int> WidthsOfA() {
+    std::vector<int> widths;
+    for (const QChar digit : SymbolA) {
+        widths.push_back(digit.digitValue() * SamplesPerModule);
+    }
+    return widths;
+}
+
+// Even ink spread: every bar of "A" wider by samples and every space narrower by as many; a
+// negative count thins the bars instead.
+std::vector<int> EvenlySpread(int samples) {
+    std::vector<int> widths = WidthsOfA();
+    for (std::size_t e = 0; e < widths.size(); ++e) {
+        widths[e] += e % 2 == 0 ? samples : -samples;
+    }
+    return widths;
+}
+
+// "A" with the character that begins at element firstBar printed at samplesPerModule, longer or
+// shorter than its neighbours.
+std::vector<int> OneCharacterAt(int firstBar, int samplesPerModule) {
+    constexpr int elementsPerCharacter = 6;
+    std::vector<int> widths = WidthsOfA();
+    for (int e = firstBar; e < firstBar + elementsPerCharacter; ++e) {
+        widths[e] = widths[e] / SamplesPerModule * samplesPerModule;
+    }
+    return widths;
+}
+
 // The profile of "A" with 10 modules of quiet zone each side, bars at bar, spaces at space,
-// and the elements of levels at their own reflectance.
+// the elements of levels at their own reflectance, and each element as many samples wide as
+// widths says. With the nominal widths the whole profile is 660 samples long.
 std::vector<double> Profile(double bar = Bar, double space = Space,
-                            const QMap<int, double>& levels = {}) {
+                            const QMap<int, double>& levels = {},
+                            const std::vector<int>& widths = WidthsOfA()) {
     // Ten modules of quiet zone at space reflectance come first, so element 0 starts at sample
     // 100.
     std::vector<double> p(10 * SamplesPerModule, space);
-    for (int e = 0; e < SymbolA.size(); ++e) {
+    for (int e = 0; e < int(widths.size()); ++e) {
         // Even elements are bars and odd ones spaces, since element 0 is the start's first bar; an
         // entry in levels overrides the default for that element only.
         const double level = levels.value(e, e % 2 == 0 ? bar : space);
-        // Each element takes its width digit times SamplesPerModule samples, so "A" adds 46
-        // modules of 460 samples and the whole profile is 660 samples long.
-        p.insert(p.end(), SymbolA[e].digitValue() * SamplesPerModule, level);
+        p.insert(p.end(), widths[e], level);
     }
     p.insert(p.end(), 10 * SamplesPerModule, space);
     return p;
@@ -244,37 +275,40 @@
     QTest::addColumn<double>("modulation");
     QTest::addColumn<double>("defects");
     QTest::addColumn<double>("decodability"); // NaN: not worked out
+    QTest::addColumn<double>("minimumReflectance"); // Rmin / Rmax
+    QTest::addColumn<bool>("decodes");
     QTest::addColumn<int>("grade");
     const double nan = std::nan("");
 
     // A clean profile has edge contrast equal to symbol contrast, so modulation is 0.7 / 0.7 = 1
     // and every parameter grades A.
-    QTest::newRow("clean") << Profile() << 0.7 << 0.7 << 1.0 << 0.0 << 1.0 << 4;
+    QTest::newRow("clean") << Profile() << 0.7 << 0.7 << 1.0 << 0.0 << 1.0 << 0.125 << true << 4;
     // Edges 0.278 samples into the grey bar: e2 of the first A is 20.278 of S = 89.722,
     // 2.0341 modules.
     QTest::newRow("grey bar: modulation B") << Profile(Bar, Space, {{FirstBarOfA, 0.35}}) << 0.7
-                                            << 0.45 << 0.45 / 0.7 << 0.0 << 1 - 2 * 0.0341 << 3;
+                                            << 0.45 << 0.45 / 0.7 << 0.0 << 1 - 2 * 0.0341
+                                            << 0.125 << true << 3;
     // Six samples at 0.65 in the middle of the three-module space at samples 250 to 280 dip 0.8 -
     // 0.65 = 0.15, so defects are 0.15 / 0.7 = 0.214.
     QTest::newRow("spot in a space: defects C")
         << WithSamples(Profile(), StartOf(WideSpaceOfA) + 12, 6, 0.65) << 0.7 << 0.7 << 1.0
-        << 0.15 / 0.7 << 1.0 << 2;
+        << 0.15 / 0.7 << 1.0 << 0.125 << true << 2;
     // e1 of the first A is 33 samples of 90: 3.3 modules, 0.3 off.
     QTest::newRow("one bar spread: decodability C")
         << WithSamples(Profile(), StartOf(SpaceAfterIt), 3, Bar) << 0.7 << 0.7 << 1.0 << 0.0 << 0.4
-        << 2;
+        << 0.125 << true << 2;
     // Contrast 0.75 - 0.3 = 0.45 stays above GT's demands for edges but grades C on its own.
     QTest::newRow("low contrast: symbol contrast C")
-        << Profile(0.3, 0.75) << 0.45 << 0.45 << 1.0 << 0.0 << 1.0 << 2;
+        << Profile(0.3, 0.75) << 0.45 << 0.45 << 1.0 << 0.0 << 1.0 << 0.4 << true << 2;
     // Rmin 0.5 is above half of Rmax 0.95, that is 0.475, so the grade fails even though the other
     // parameters match the low-contrast row.
     QTest::newRow("dark paper: Rmin above half Rmax")
-        << Profile(0.5, 0.95) << 0.45 << 0.45 << 1.0 << 0.0 << 1.0 << 0;
+        << Profile(0.5, 0.95) << 0.45 << 0.45 << 1.0 << 0.0 << 1.0 << 0.5 / 0.95 << true << 0;
     // Bars at 0.4 sit below GT 0.45 and the space at 0.5 just above it, so the space still decodes
     // but its edges are only 0.1 deep, below the 0.15 edge contrast needs.
     QTest::newRow("grey space between grey bars: edge contrast fails")
         << Profile(Bar, Space, {{FirstBarOfA, 0.4}, {SpaceAfterIt, 0.5}, {FirstBarOfA + 2, 0.4}})
-        << 0.7 << 0.1 << 0.1 / 0.7 << 0.0 << nan << 0;
+        << 0.7 << 0.1 << 0.1 / 0.7 << 0.0 << nan << 0.125 << true << 0;
     QTest::newRow("wrong K: no decode") <<
         [] {
             std::vector<double> p = Profile();
@@ -283,7 +317,28 @@
             std::fill_n(p.begin() + StartOf(22), SamplesPerModule, Space); // U 221121 to E 221211
             return p;
         }() << 0.7 << 0.7 << 1.0 << 0.0 << 0.0
-                                        << 0;
+                                        << 0.125 << false << 0;
+    // A bar and the space beside it still add up to whole modules when all bars spread alike, so
+    // no edge-to-similar-edge width moves.
+    QTest::newRow("every bar spread: nothing suffers")
+        << Profile(Bar, Space, {}, EvenlySpread(3)) << 0.7 << 0.7 << 1.0 << 0.0 << 1.0 << 0.125
+        << true << 4;
+    QTest::newRow("every bar thinned: nothing suffers")
+        << Profile(Bar, Space, {}, EvenlySpread(-3)) << 0.7 << 0.7 << 1.0 << 0.0 << 1.0 << 0.125
+        << true << 4;
+    // e1 of the first A is 36 samples: 3 modules of its own 108 samples, though 3.6 of its
+    // neighbours' modules.
+    QTest::newRow("one character longer: nothing suffers")
+        << Profile(Bar, Space, {}, OneCharacterAt(FirstBarOfA, 12)) << 0.7 << 0.7 << 1.0 << 0.0
+        << 1.0 << 0.125 << true << 4;
+    // The dark samples come before the first light element, so they are no bar of the symbol.
+    QTest::newRow("dark edge before the quiet zone: nothing suffers") <<
+        [] {
+            std::vector<double> p = Profile();
+            p.insert(p.begin(), SamplesPerModule, Bar);
+            return p;
+        }() << 0.7 << 0.7 << 1.0 << 0.0 << 1.0
+                                        << 0.125 << true << 4;
 }
 
 void TestVerify::profileParameters() {
@@ -293,31 +348,49 @@
     QFETCH(double, modulation);
     QFETCH(double, defects);
     QFETCH(double, decodability);
+    QFETCH(double, minimumReflectance);
+    QFETCH(bool, decodes);
     QFETCH(int, grade);
     const verify::ProfileGrade g = verify::GradeProfile(profile);
-    // ProfileGrade values are indexed by the Parameter enumerator cast to an index.
-    auto value = [&](Parameter p) { return g.values[std::size_t(p)]; };
+    const std::pair<Parameter, double> expected[] = {
+        {Parameter::SymbolContrast, contrast},
+        {Parameter::EdgeContrast, edgeContrast},
+        {Parameter::Modulation, modulation},
+        {Parameter::Defects, defects},
+        {Parameter::Decodability, decodability},
+        {Parameter::MinimumReflectance, minimumReflectance},
+        {Parameter::Decode, decodes ? 1.0 : 0.0},
+    };
+    static_assert(std::size(expected) == verify::ParameterCount,
+                  "every parameter needs an expected value");
     // Hand-worked values such as 0.643 are rounded, so each parameter only needs to fall within
     // 0.002 of them.
     constexpr double tolerance = 0.002;
-    QVERIFY2(std::abs(value(Parameter::SymbolContrast) - contrast) < tolerance,
-             qPrintable(QString::number(value(Parameter::SymbolContrast))));
-    QVERIFY2(std::abs(value(Parameter::EdgeContrast) - edgeContrast) < tolerance,
-             qPrintable(QString::number(value(Parameter::EdgeContrast))));
-    QVERIFY2(std::abs(value(Parameter::Modulation) - modulation) < tolerance,
-             qPrintable(QString::number(value(Parameter::Modulation))));
-    QVERIFY2(std::abs(value(Parameter::Defects) - defects) < tolerance,
-             qPrintable(QString::number(value(Parameter::Defects))));
-    // A NaN in the data row means decodability is left unchecked for that profile.
-    if (!std::isnan(decodability)) {
-        QVERIFY2(std::abs(value(Parameter::Decodability) - decodability) < tolerance,
-                 qPrintable(QString::number(value(Parameter::Decodability))));
-    }
+    int lowest = 4;
+    for (const auto& [parameter, wanted] : expected) {
+        // ProfileGrade values and grades are indexed by the Parameter enumerator cast to an index.
+        const double measured = g.values[std::size_t(parameter)];
+        const int parameterGrade = g.grades[std::size_t(parameter)];
+        const std::string_view name = verify::ParameterName(parameter);
+        const QString what = QStringLiteral("%1 is %2, grade %3")
+                                 .arg(QString::fromUtf8(name.data(), int(name.size())))
+                                 .arg(measured)
+                                 .arg(parameterGrade);
+        // A NaN in the data row means the value is left unchecked for that profile; its grade
+        // still has to follow from it.
+        QVERIFY2(std::isnan(wanted) || std::abs(measured - wanted) < tolerance, qPrintable(what));
+        QVERIFY2(parameterGrade == verify::GradeOf(parameter, measured), qPrintable(what));
+        lowest = std::min(lowest, parameterGrade);
+    }
+    QCOMPARE(g.grade, lowest);
     QCOMPARE(g.grade, grade);
-    // The decoded text is read only when Decode passed, so rows that fail to decode never touch
-    // g.symbol.
-    if (value(Parameter::Decode) > 0) {
+    // The row says whether the profile reads, so rows that fail to decode never touch g.symbol.
+    if (decodes) {
+        QVERIFY(g.symbol.has_value());
         QCOMPARE(g.symbol->text, std::u16string(u"A"));
+        // A is 10, C = 10 is A again, and K = 10 + 2 * 10 = 30 is U.
+        QVERIFY((g.symbol->values == std::vector<int>{10, 10, 30}));
+        QCOMPARE(g.symbol->elementCount, std::size_t(SymbolA.size()));
     }
 }
 
